The pixel test for stock push buttons is too narrow. It draws each button at one size, 120 by 40, and looks at one point of the fill and one corner. A pill that is wrong on the right, wrong at the bottom or wrong at another height would pass.

Please have the test cover both ends and both edges of the default and the ordinary button, at a low, a medium and a tall height. Also check that one button changes its look when its default flag changes between paints. Existing expectations must stay.

The stock button test builds a `QPushButton`, sets its default flag, resizes it to 120 by 40, renders it into a transparent image and reads two pixels. One pixel is at `8 + button.height() / 2` across and 6 down, and it must equal the background of the expected style. The other is at (1, 1) and must have an alpha of 0. Both lie in the top-left quarter of the image.

That leaves most of the shape unchecked. The comment above the test says that the corners are left unpainted, in the plural, but only one corner is read. If the style squared off the right end, or if Fusion's own frame showed through at the bottom, neither pixel would notice. The check is right as far as it goes, but it supports a smaller claim than the comment makes.

The single height is the second gap. `ElevatedButtonStyle` has a default corner radius of 100, described as a pill at any height, so the radius that is really drawn has to follow the button's height. At a height of 40, a drawing routine with a fixed radius of 20 gives exactly the same picture as a correct one. Only another height can tell the two apart.

Simply repeating the (1, 1) check at more heights would not be enough. At a height of 56, a fixed radius of 20 still leaves (1, 1) empty, because that point is about 27 pixels from a circle centred on (20, 20). I therefore also want a corner point that moves inwards as the button grows, and a ninth of the height on both axes works. The existing (1, 1) check stays beside it, so no expectation is lost.

Here is that point at a height of 56. Integer division gives 6, so the sample is (6, 6). A true pill has a radius of 28 and a corner circle centred on (28, 28), about 31.1 pixels away, so the pixel is outside and must be transparent. With a fixed radius of 20 the centre would be (20, 20), about 19.8 pixels away, so the pixel would be painted and the check would fail. The present test never draws this height.

At the present size of 120 by 40, today's lines read (28, 6) for the fill and (1, 1) for the corner. The new helper reads the fill at (28, 6), (91, 6), (28, 33) and (91, 33). It reads the outer corner points at (1, 1), (118, 1), (1, 38) and (118, 38), and the scaled ones at (4, 4) and its three mirror images. The old two samples are among these, so the height of 40 keeps everything that it checks now.

I prefer mirroring the coordinates to writing four sets of numbers. A small lambda takes a point in the top-left quarter and reflects it according to two flags, so the geometry is explained once and the quarters cannot drift apart. A full comparison with a reference image would cover more, but it would also depend on the label's font and on antialiasing. Points well away from the curved edge and beside the label avoid both.

For the heights I take 34, 40 and 56. The test already demands a size hint of at least 34, so that is a natural lower end, and 40 is the size in use. At 34 the scaled corner point is (3, 3), about 19.8 pixels from the centre at (17, 17), which is safely beyond the radius of 17. The fill sample is at 25 across for a height of 34 and at 36 for 56, so it is past the rounded end in both cases.

There is also a question of time. Each case today creates a fresh button and sets the flag before the first paint. A look fixed at the first paint would satisfy that, yet it would be wrong as soon as the flag moved to another button. `KitStyle` overrides the drawing functions and, of the `polish` overloads, only the one for the palette, so the look is probably chosen at each paint. A test should pin that down: one button, rendered as ordinary, then as default, then as ordinary again.

Going back to the ordinary look matters as much as becoming the default. A sequence of only two steps would miss a style that can turn a button primary but never turns it back. With three steps the expected fill goes from `SECONDARY` to `PRIMARY` and back to `SECONDARY`, and the same pill check runs each time. One height is enough here, because the other test already covers the heights.

Two tests now need the same rendering, so it moves into a helper that takes a `QWidget` and returns the image. It keeps the two details that the corner checks rest on: the image is cleared to transparent first, and `DrawWindowBackground` is left out of the render flags. The helper names `QWidget` directly, so the file should include that header itself. The opening comment says that the last test renders buttons, and it has to say that two of them do.

More samples make a bare failure harder to place. The present assertions print only the default flag. I use `SCOPED_TRACE` for the flag and the height in the loops, and again for the quarter inside the pill check, so a failing pixel says which button, which height and which corner it belongs to. The size hint does not depend on the size that the button has been given, so it is still checked once per button, after the loop over heights. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * an accessor and the colours expected from it, and the parameterised test calls the accessor and
  * compares. Derived styles are compared with the style they come from, so the two have to change
  * together. The theme tests install the kit's style first, because they read application-wide
- * state; the last one renders real buttons and samples their pixels.
+ * state; the last two render real buttons and sample pixels in all four quarters of them.
  */
 #include "app/widget/theme/button_styles.h"
 #include "app/widget/theme/base_theme.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
     // brings both sides to 8 bits. An unset colour stays unequal to any set one, even a fully
     // transparent one.
     return color ? std::optional<QRgb>(color->rgba()) : std::nullopt;
+}
+
+// The widget as it paints itself; what it leaves unpainted stays transparent.
+QImage renderAlone(QWidget& widget) {
+    // The format keeps alpha, and the fill is needed because a new QImage holds undefined pixels.
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Leaving out DrawWindowBackground keeps the window's own background from filling the corners.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Checks that the image holds a pill of that fill, rounded by half its height at both ends.
+void expectPill(const QImage& image, const QColor& fill) {
+    const int height = image.height();
+    // With a radius of half the height, the corner's circle is centred on (height / 2, height / 2).
+    // A ninth of the height along both axes is outside it. The point moves with the height, so a
+    // radius that stays at 20 paints it at a height of 56.
+    const int cut = height / 9;
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+            // Takes a point of the top-left quarter and reads its mirror image in this one.
+            const auto at = [&](int x, int y) {
+                return image.pixelColor(right ? image.width() - 1 - x : x, bottom ? height - 1 - y : y);
+            };
+            // Beside the label, inside the pill.
+            EXPECT_EQ(at(8 + height / 2, 6), fill);
+            EXPECT_EQ(at(1, 1).alpha(), 0);
+            EXPECT_EQ(at(cut, cut).alpha(), 0);
+        }
+    }
 }
 
 class NamedButtonStyleTest : public testing::TestWithParam<NamedButtonStyleCase> {};
@@ -139,7 +172,8 @@
 }
 
 // A stock push button beside the kit's own reads as one of them: the default button is
-// the primary pill, any other the secondary one, with the corners left unpainted.
+// the primary pill, any other the secondary one, with all four corners left unpainted.
+// The lowest height is the least that the size hint may ask for.
 TEST(BaseTheme, StockPushButtonsDrawAsTheKitsPills) {
     KitStyle::install();
     struct Case {
@@ -149,21 +183,27 @@
     for (const Case& c : {Case{true, ButtonStyles::PRIMARY()}, Case{false, ButtonStyles::SECONDARY()}}) {
         QPushButton button(u"Apply"_s);
         button.setDefault(c.isDefault);
-        button.resize(120, 40);
-        // The format keeps alpha, and the fill is needed because a new QImage holds undefined
-        // pixels.
-        QImage image(button.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // Leaving out DrawWindowBackground keeps the window's own background from filling the
-        // corners.
-        button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        // Beside the label, inside the pill.
-        EXPECT_EQ(image.pixelColor(8 + button.height() / 2, 6), *c.style.first.background) << c.isDefault;
-        // With a radius of 20, half the height, the corner's circle is centred on (20, 20). This
-        // point is about 27 pixels from there, so it lies outside the pill.
-        EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0) << c.isDefault;
+        for (const int height : {34, 40, 56}) {
+            SCOPED_TRACE(testing::Message() << "default: " << c.isDefault << ", height: " << height);
+            button.resize(120, height);
+            expectPill(renderAlone(button), *c.style.first.background);
+        }
         EXPECT_GE(button.sizeHint().height(), 34);
     }
 }
 
+// The default flag can move from one button to another while both are on screen, so the look has
+// to follow the flag at each paint, in both directions.
+TEST(BaseTheme, AStockPushButtonChangesItsPillWithItsDefaultFlag) {
+    KitStyle::install();
+    QPushButton button(u"Apply"_s);
+    button.resize(120, 40);
+    for (const bool isDefault : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "default: " << isDefault);
+        button.setDefault(isDefault);
+        const ButtonStyle& style = isDefault ? ButtonStyles::PRIMARY() : ButtonStyles::SECONDARY();
+        expectPill(renderAlone(button), *style.first.background);
+    }
+}
+
 }  // namespace
